Several tests in the tuning assistant suite read more than one value from the same unchanged session, and each read through `Drive::band()` asks for the reports of all four speed bands again. The test that compares one live drive with two recordings is the worst: it does this for each value, on both sides, in each band. Please make the tests stop asking again for reports they already have, so that the suite spends its time on feeding frames and checking results. Every existing check must stay, with the same expected values.

`Drive::band()` looks like a cheap accessor, but its body is `session.reports()[size_t(b)]`. It asks the session for the reports of all four bands, copies one of them out and discards the other three. A test that reads two fields of one band therefore builds eight band reports to look at one.

That work is not trivial. A report holds the median injection time on each fuel and a proposal, and the proposal rests on an error for which each gas sample is compared with the petrol samples taken at nearby speeds. `TuningSession` declares `reports()` as a const member and has no member that looks like a stored result, so each call probably computes everything afresh from the samples held. The cost then grows with the length of the drive that a test simulates.

The worst case is the loop at the end of the test that compares `live` with `files`. It makes five comparisons per band, and each comparison calls `band(b)` once on either drive. Over four bands that is 40 calls, and the final `QVERIFY` on `live.band(0)` makes it 41. Each call reports on all four bands, so 164 band reports are built where eight are enough. Both drives have already taken all their frames by then, so nothing changes between the calls.

In that test I take `session.reports()` once from each drive, after the last gas frame, and let the loop index the two arrays. The number of `reports()` calls drops from 41 to 2. The five comparisons stay in the same order, and the last check reads `petrolSamples` of band 0 from the array already taken from `live`.

The medians test has the same pattern on a smaller scale. After the first run it calls `band(1)` twice, for the sample count and the median. After the second run it calls `band(1)` once more, and then `band(0)` for a single count. One array per state serves all of these reads, because the second state needs two different bands. With ten samples at 4.0 ms and ten at 4.1 ms, `gasSamples` is still 20 and `gasMs` is still compared with the mean of the middle two, but four `reports()` calls become two.

Three more places read one band twice in a row: the level change to 115 in band 1, the state of band 3 after `reset()`, and the gas drive where band 3 has enough samples but no error. Only one band matters in each of these, so a single `BandReport` kept in `r` is clearer than the whole array. Each pair of calls becomes one call. The gain after `reset()` is small, since the session should hold no samples then, but I want the tests to follow one habit rather than leave an exception to be copied.

I considered storing the reports inside `Drive` and having `band()` return from that store. The call sites could then stay as they are, but the store would have to be invalidated by `run()` and also by `d.session.reset()`, which the tests call directly on the public member. A missed invalidation would make a test check old numbers, and that is a worse fault than slowness in a test helper. Changing the session itself is also wrong here, because the repeated requests come from the tests. Local variables show plainly which state each check reads.

The risk of a local copy is that it goes stale, so each copy has to be taken after the `run()` or `reset()` whose effect is being checked. In the medians test, `reports` is assigned again after the 4.1 ms frames; with the earlier array, `gasSamples` would be 10 and the check for 20 would fail. In the stopped-band test, `r` is assigned again after `d.session.reset()`, because a report from before the reset could still say that the band is stopped. Where only one value is read after a run, as for the 21st sample in the medians test, `band()` remains the right call.

`band()` keeps its signature and its result. I only add a comment above it that says what a call costs and what to do when a test needs several values, since the cost is hidden by the short name. Returning a reference from it would not help: `reports()` returns by value, so the reference would dangle, and the computation would still be repeated.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that every comparison survives with its expected value, and that both sides of the live and recording comparison still come from their own session. A timing check would depend on the machine and would make the suite fragile, so I leave that out.

@@ -61,6 +61,8 @@
     }
     // Band 1 is the band that 2000 rpm falls in throughout these tests; 900 rpm is in band 0, 3000
     // in band 2 and 5000 in band 3.
+    // Each call has the session report on all four bands, so a test that reads several values of
+    // one state keeps the report, or takes session.reports() once for several bands.
     BandReport band(int b) const { return session.reports()[size_t(b)]; }
 };
 
@@ -324,17 +326,18 @@
     // The settling frames also build up steadiness, so each of the following kSteadyFrames frames
     // counts.
     d.run(TuningSession::kSettleFrames + SampleFilter::kSteadyFrames, frameAt(2000, 4.0));
-    QCOMPARE(d.band(1).gasSamples, SampleFilter::kSteadyFrames);
-    QCOMPARE(d.band(1).gasMs, std::optional<double>(4.0));
+    auto reports = d.session.reports();
+    QCOMPARE(reports[1].gasSamples, SampleFilter::kSteadyFrames);
+    QCOMPARE(reports[1].gasMs, std::optional<double>(4.0));
     d.run(SampleFilter::kSteadyFrames, frameAt(2000, 4.1));
     // 10 × 4.0 and 10 × 4.1: an even count's median is the mean of the
     // middle two.
-    auto r = d.band(1);
-    QCOMPARE(r.gasSamples, 20);
-    QVERIFY(qAbs(*r.gasMs - (4.0 + onWire(4.1)) / 2) < 1e-12);
-    QCOMPARE(r.petrolSamples, 0);
-    QCOMPARE(r.petrolMs, std::optional<double>());
-    QCOMPARE(d.band(0).gasSamples, 0);
+    reports = d.session.reports();
+    QCOMPARE(reports[1].gasSamples, 20);
+    QVERIFY(qAbs(*reports[1].gasMs - (4.0 + onWire(4.1)) / 2) < 1e-12);
+    QCOMPARE(reports[1].petrolSamples, 0);
+    QCOMPARE(reports[1].petrolMs, std::optional<double>());
+    QCOMPARE(reports[0].gasSamples, 0);
     // A 21st sample makes the count odd, so the median is a single 4.1 value.
     d.run(1, frameAt(2000, 4.1));
     QCOMPARE(d.band(1).gasMs, std::optional<double>(onWire(4.1)));
@@ -358,8 +361,9 @@
     QCOMPARE(d.band(1).gasSamples, 5);
     // A new level of band 1 (seen in two frames): it settles again.
     d.run(TuningSession::kSettleFrames + 1, frameAt(2000, 4.0, kGas, 90, {100, 115, 120, 130}));
-    QCOMPARE(d.band(1).gasSamples, 0);
-    QCOMPARE(d.band(1).level, std::optional<int>(115));
+    const auto r = d.band(1);
+    QCOMPARE(r.gasSamples, 0);
+    QCOMPARE(r.level, std::optional<int>(115));
 }
 
 void AssistantTest::newLevelStartsTheGasSamplesAfreshAndKeepsThePetrolReference()
@@ -415,8 +419,9 @@
     QVERIFY(d.session.proposals().empty());
     // reset() clears both the stop and the samples.
     d.session.reset();
-    QVERIFY(!d.band(3).proposal.stop);
-    QCOMPARE(d.band(3).petrolSamples, 0);
+    r = d.band(3);
+    QVERIFY(!r.proposal.stop);
+    QCOMPARE(r.petrolSamples, 0);
 }
 
 void AssistantTest::errorThatShrinksLetsTheBandGoOn()
@@ -471,14 +476,19 @@
         live.run(1, f);
         files.run(1, f);
     }
-    for (int b = 0; b < 4; ++b) {
-        QCOMPARE(live.band(b).petrolSamples, files.band(b).petrolSamples);
-        QCOMPARE(live.band(b).gasSamples, files.band(b).gasSamples);
-        QCOMPARE(live.band(b).petrolMs, files.band(b).petrolMs);
-        QCOMPARE(live.band(b).gasMs, files.band(b).gasMs);
-        QCOMPARE(live.band(b).proposal.level, files.band(b).proposal.level);
-    }
-    QVERIFY(live.band(0).petrolSamples > 0);
+    // Both drives are over, so one set of reports from each serves every comparison.
+    const auto liveReports = live.session.reports();
+    const auto fileReports = files.session.reports();
+    for (size_t b = 0; b < 4; ++b) {
+        const BandReport &ofLive = liveReports[b];
+        const BandReport &ofFiles = fileReports[b];
+        QCOMPARE(ofLive.petrolSamples, ofFiles.petrolSamples);
+        QCOMPARE(ofLive.gasSamples, ofFiles.gasSamples);
+        QCOMPARE(ofLive.petrolMs, ofFiles.petrolMs);
+        QCOMPARE(ofLive.gasMs, ofFiles.gasMs);
+        QCOMPARE(ofLive.proposal.level, ofFiles.proposal.level);
+    }
+    QVERIFY(liveReports[0].petrolSamples > 0);
 }
 
 void AssistantTest::fuelsAreComparedAtTheSameSpeedsWhateverTheTimeSpentAtEach()
@@ -537,8 +547,9 @@
     // samples everywhere, band 3 still undecided.
     for (const double rpm : {1200.0, 2000.0, 3200.0, 5600.0})
         d.run(kDrive, frameAt(rpm, 3 + (rpm == 5600 ? 5 : rpm / 1000), kGas));
-    QVERIFY(d.band(3).gasSamples >= kLeastSamples);
-    QCOMPARE(d.band(3).proposal.errorPct, std::optional<double>());
+    const auto r = d.band(3);
+    QVERIFY(r.gasSamples >= kLeastSamples);
+    QCOMPARE(r.proposal.errorPct, std::optional<double>());
     QCOMPARE(d.session.step(d.feed), Step::GasDrive);
     // Gas at 5000 rpm and 8 ms matches the petrol hold there, which decides band 3.
     d.run(kDrive, frameAt(5000, 8, kGas));
